NewDatabase creates the file under its requested name before any row goes in and relies on its destructor to delete it after a failure. If the process is killed while filling, an unfinished database stays under that name, and the next run refuses to start because the file exists. The requested name should appear only when Commit has a complete database to put there. An existing or unusable name must still fail in the constructor. A file that another program puts there meanwhile must survive, with Commit failing. Errors during filling may name the working file, and leftovers should be recognisable as unfinished.

The constructor opens the requested path with O_CREAT and O_EXCL, closes the descriptor, and then has sqlite::Database work directly on that path. From that moment the name exists, although the database behind it is empty and stays unfinished until COMMIT. Removal depends on code that runs in this process: the catch block in the constructor, or the destructor, which unlinks the file and its journal when committed_ is false.

That covers exceptions, but not a process that ends without unwinding. SIGKILL, an unhandled SIGINT or a power failure skips the destructor. Take the path demo.db and a run that is killed halfway through its inserts. Today demo.db remains, possibly with demo.db-journal beside it. The next run reaches the EEXIST branch and reports "'demo.db' already exists; it was not overwritten". The user then has to work out whether demo.db is a finished database or a remnant, and nothing in its name helps.

A signal handler is no real answer, since SIGKILL cannot be caught and a library class should not install handlers for its host program. Letting the constructor reuse an existing file that looks unfinished is worse, because it would weaken the rule that an existing file is never touched. The cause is that the final name is given out too early, so I fill a working file in the same directory and give it the requested name in Commit. Because both names share a directory, the move is a plain rename within one filesystem and copies no data.

The working name is the requested path followed by ".partial-" and the process number. For demo.db in process 4711 that is demo.db.partial-4711. I derive it from path_ whenever it is needed, so the class needs no further member and its header stays as it is. The process number lets a run started after a kill proceed beside the old leftover, which a fixed suffix would not allow. If the system hands out the same number again, O_EXCL makes the constructor fail with a message that names the leftover file, and deleting that file clears the way.

Today a taken name, a missing directory or missing write permission is reported by the constructor, before any work is done, and that has to stay so. I keep the same open call and the same two messages in a helper, CreateEmptyFile. The constructor calls it on the requested path and unlinks the result at once. A check for existence alone would catch the taken name but not the other failures, whereas really creating the file meets the same conditions as before and gives the same text. After that, the same helper creates the working file.

Moving the file needs care, because rename silently replaces whatever has the target name. Another program may create demo.db while we are still filling. Publish therefore first creates demo.db exclusively as an empty file and then renames the working file over that placeholder. If someone else's demo.db is already there, CreateEmptyFile throws the familiar "already exists" message and their file stays intact. Using link followed by unlink would also refuse to overwrite, but some filesystems have no hard links. The price of the placeholder is a very short interval in which a kill leaves an empty demo.db, though never a half-filled one. The trial in the constructor has a similar interval.

If the rename itself fails, Publish saves errno, removes its own placeholder and throws. In Commit, committed_ becomes true only after Publish returns, so a failure in COMMIT or in the move still lets the destructor clean up. The destructor now unlinks the working file and its journal and leaves the requested path alone. That matters, because after a failed Commit the requested path may belong to another program.

Durability needs one more step. The Database wrapper promises durable commits, but the rename happens after SQLite has finished, so SQLite cannot sync the new directory entry. Publish opens the parent directory and calls fsync on it, using "." when the path has no directory part. I ignore a failure there: the complete database already stands under its name, and throwing would report a loss that has not happened.

Two effects remain for callers. The Database object is opened on the working file, so engine errors raised while filling probably name demo.db.partial-4711 instead of demo.db, which is accurate at that point. A file name very close to the filesystem's length limit can now fail in the constructor, because the suffix makes the working name longer. The import and sample-data tools only run schema statements, prepare inserters, add rows and commit, so their calls need no change.

Tests should pin down that the requested path does not exist between construction and Commit, and that after Commit it opens with its rows while no working file is left. Destroying the object without Commit should leave neither name. A further test should write its own file to the requested path before Commit, expect engine::Error, and find that file's contents unchanged after destruction. An existing file and a missing directory should still fail in the constructor with the present messages.

@@ -1,9 +1,10 @@
 /*
  * Creates a new SQLite database file and fills it inside one write transaction, which opens in the
- * constructor and ends in Commit. An object destroyed before Commit deletes the file again, so a
- * failed run leaves no half-filled database behind. Rows go in through an Inserter whose statement
- * is prepared on this object's connection; all inserting has to be done before Commit, which
- * closes that connection.
+ * constructor and ends in Commit. Until then the data is in a working file beside the requested
+ * path; Commit moves the finished file there. An object destroyed before Commit deletes the working
+ * file. A killed run may leave it, but the requested path never holds a half-filled database. Rows
+ * go in through an Inserter whose statement is prepared on this object's connection; all inserting
+ * has to be done before Commit, which closes that connection.
  */
 #include "engine/NewDatabase.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "Sqlite_p.h"
 
@@ -20,7 +23,16 @@
 
 using sqlite::Purpose;
 
-NewDatabase::NewDatabase(const std::string& path) : path_(path) {
+namespace {
+
+// The file that is filled until Commit: "new.db" gives "new.db.partial-4711" in process 4711. The
+// process number lets a later run work beside the leftover of a killed one.
+std::string WorkingPath(const std::string& path) {
+  return path + ".partial-" + std::to_string(::getpid());
+}
+
+// Creates `path` as an empty file, or throws an Error naming it.
+void CreateEmptyFile(const std::string& path) {
   // O_EXCL: an existing file is never touched, even one that appears after a check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -28,14 +40,44 @@
     throw Error("Could not create '" + path + "' (" + std::strerror(errno) + ")");
   }
   ::close(fd);
+}
+
+// Moves the finished working file to `path`. rename() would replace a file that another program
+// put there meanwhile, so the name is first taken with an empty file, which fails in that case.
+void Publish(const std::string& path) {
+  const std::string working = WorkingPath(path);
+  CreateEmptyFile(path);
+  if (std::rename(working.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw Error("Could not create '" + path + "' (" + std::strerror(error) + ")");
+  }
+  // The new name has to survive a power failure too. A failure here is ignored: the complete file
+  // is already in place.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+NewDatabase::NewDatabase(const std::string& path) : path_(path) {
+  // Creating the requested file and removing it at once reports a taken or unusable name here,
+  // before any work is done, and not only in Commit.
+  CreateEmptyFile(path);
+  ::unlink(path.c_str());
+  const std::string working = WorkingPath(path);
+  CreateEmptyFile(working);
   // The destructor does not run when a constructor throws, so the catch block has to remove the
   // file just created.
   try {
-    database_ = std::make_unique<sqlite::Database>(path, false);
+    database_ = std::make_unique<sqlite::Database>(working, false);
     database_->Execute("BEGIN", Purpose::Write);
   } catch (...) {
     database_.reset();
-    ::unlink(path.c_str());
+    ::unlink(working.c_str());
     throw;
   }
 }
@@ -44,8 +86,10 @@
   if (committed_) return;
   // The connection is closed before its files are unlinked.
   database_.reset();
-  ::unlink(path_.c_str());
-  ::unlink((path_ + "-journal").c_str());
+  // Whatever stands at path_ now is not ours.
+  const std::string working = WorkingPath(path_);
+  ::unlink(working.c_str());
+  ::unlink((working + "-journal").c_str());
 }
 
 void NewDatabase::Execute(std::string_view sql) {
@@ -85,7 +129,8 @@
 void NewDatabase::Commit() {
   database_->Execute("COMMIT", Purpose::Write);
   database_.reset();
-  // Set last: if COMMIT throws, the destructor still removes the file.
+  Publish(path_);
+  // Set last: if COMMIT or the move throws, the destructor still removes the working file.
   committed_ = true;
 }
 
